Editing a bar run in the column bar grid can leave the table and the record out of step. Changing a run's first or last zone keeps the old length in the lung column. Typing 17 over a 16 mm diameter reports a reinforcement change although the run still holds 16, and such a report discards analysis results. After a side change the tidy may reorder the runs, yet the current bar keeps its old number and can point at another run. Edits should leave correct lengths, report real changes, and keep the edited or newly inserted run current.

SetCellValue currently mixes three jobs in one switch: it brings the typed value within limits, writes it straight into the stored run, and decides through StoreShortIfChanged whether anything happened. Because one field is written before its final value is settled, the answer in `changed` and the content of the record can disagree. That is the cause behind the wrong reports here.

The diameter shows it best. The code clamps the typed value to 6 to 32, stores it, takes `changed` from that store, and only then drops an odd diameter by one. With 16 stored and 17 typed, 17 is stored, `changed` becomes true, the value falls back to 16, and ReportColumnBarsEdited runs for a run that is exactly as it was. That report is not cheap: it counts as a reinforcement change, so pushover and shakedown results go, and the member is checked again.

The opposite case also exists. If a record already holds 17, perhaps from a project file, and the user types 17, the store sees no difference and `changed` stays false. The next line still lowers the diameter to 16. The record has then been altered and nobody is told, so the checks keep describing 17 mm bars.

The length problem is a plain omission. A run's length is the height of the zones it covers, in cm, and the tidy of the bars computes it. The side case calls TidyColumnBars, but the two zone cases do not. Take a storey with a common clear height of 2700 mm and a joint 500 mm deep above it. A run over zone 1 is 135 cm long. Typing 2 as its last zone makes it cover the whole storey, 320 cm, but today the length field still holds 135.

The simplest remedy would be to call TidyColumnBars from the zone cases as well. I decide against it because that pass also merges equal runs and sorts them by face. A user who moves a run from zones 1 to 1 to zones 2 to 3 types the first zone and then the last, and passes through 2 to 2 on the way. If another run with the same diameter and side already covers zone 2, the two would be merged halfway through, and the second number would then apply to both.

So I measure the one run directly. cGeoPil already offers ZonesHeight, which gives half the common clear height for each zone and adds the joint depth for a head zone, in mm. The stack counts zones from 0 and the runs count them from 1, so both bounds go down by one, and dividing by 10 gives cm. In the example, ZonesHeight(0, 1) returns 3200 and the length becomes 320. Without a valid stack, or when the run ends above the stack's last zone, the stored length stays as it is.

One point still has to be checked there: whether the tidy rounds from mm to cm the same way. I use integer division, which drops the remainder. If the tidy rounds to the nearest, a run could differ by 1 cm until its record is next tidied, and the division should then follow the tidy's rule.

For the edit itself, I work on a copy. EditedRun takes the run by value, applies the typed number with its clamp, evens the diameter, moves the other zone when the two would cross, and returns the result. SetCellValue compares that result with the stored run, and if the count, diameter, side and zones all agree, it returns CheckRow without storing or reporting anything. Typing 17 over 16 therefore ends there. Typing 17 over a stored 17 gives 16, which differs, so it is written and reported.

The limits themselves do not move. The count is still held to 1 to 127, the diameter to 6 to 32, the side to 0 to 4 and the zones to 1 to StackZones(). A run over zones 2 to 3 given a first zone of 5 still becomes 5 to 5, provided the stack has at least five zones. The comment on the column table that ties its limits to SetCellValue must now name EditedRun, since the clamps live there.

The side case needs something more. After the side is stored, the tidy may sort the run to another row or merge it with an equal one, but the current bar number is left alone. Suppose three runs stand on sides 0, 1 and 2 and the sort is ascending by side. Moving the first run to side 3 puts it in the third place, while bar 1 is now the run on side 1. With the new code Flux.columnBar becomes 3 before the report goes out, so whatever reads the current bar during the report finds the edited run.

To find the run again I cannot rely on its pointer or its row, so RowOfRun compares diameter, side and zones. It leaves the count out because a merge adds the counts together, and it leaves the length out because the tidy measures it afresh. Two runs may differ only in their corner mark, so one with the same mark is preferred and any other match is kept as the second choice. If no run matches, which can happen when an empty run is dropped, the last run becomes current, and the number never falls below 1.

InsertItem makes a similar assumption. It tidies the record and then sets Flux.columnBar to the run count, which is right only if the new run ends up last. If the record already holds another run that sorts after it, that number belongs to the wrong run. Using the same lookup with RunTemplate, the run just inserted, gives the same number as before when the run is last and the right one when it is not.

The other rows on screen also matter after a side change. A grid row is read from the record when it is refreshed, so rows whose runs moved could keep showing old values. I therefore call RefreshRow for each row once the report is done. If a merge left fewer runs than rows, RunAt returns null for the surplus rows and their cells no longer show stale numbers. I do not resize the table or move the cursor from inside SetCellValue, because the grid is still in the middle of its edit cycle there. A later reload probably settles both from the current bar.

Tests should pin the diameter cases first: 17 over 16 leaves the record alone and causes no report, and 17 over a stored 17 gives 16 with one report. A zone change should update the length and keep the runs in their order. A side change in a record with several runs should leave Flux.columnBar on the run with the new side, also when it merges with an equal one. Finally, inserting while another run without a side exists should make the new run, or the run it merged into, current.

@@ -17,13 +17,14 @@
 // Shows and edits the longitudinal bar runs of the current column stack, one row per run. Reload
 // makes the stack at Flux's level and column line current, then sizes the rows and zone ranges
 // from it. Reads and edits look the run up again through RunAt, so no run pointer outlives a call.
-// An edit is clamped, written into the record in place and reported once a field has taken a new
-// value. Inserting and deleting go through the column bar table and share one template run.
+// An edit is worked out on a copy of the run; only a copy that differs from the stored run is
+// written back and reported. A run that a tidy moves to another row stays the current bar.
+// Inserting and deleting go through the column bar table and share one template run.
 TgrAlp* grAlp = nullptr;
 
 namespace {
 
-// Entries stand in BarColumn order. The limits for nt and dt repeat the clamps in SetCellValue, so
+// Entries stand in BarColumn order. The limits for nt and dt repeat the clamps in EditedRun, so
 // change both together; the 1 to 100 zone ranges are replaced in Reload by the stack's real zone
 // count.
 GridColumnDef Columns[] = {
@@ -46,7 +47,8 @@
 ColumnBarRun RunTemplate = {2, 16, 5, 1, 1, 0, 0};
 
 // Takes a 0-based row and returns null without a record, outside its runs or without a run array.
-// The pointer leads into the record itself, so writing through it edits the stored bars.
+// The pointer leads into the record itself, so writing through it edits the stored bars. A tidy,
+// an insertion or a removal may move the runs: look the run up again after one.
 ColumnBarRun* RunAt(int row) {
   ColumnReinfRecord* r = CurrentColumnReinf();
   if (!r || row < 0 || row >= r->runCount || !ColumnRuns(*r)) return nullptr;
@@ -56,6 +58,67 @@
 // At least 1 even without a stack, because std::clamp(v, 1, zones) needs an upper bound no lower
 // than 1.
 int StackZones() { return GeoPil ? std::max<int>(1, GeoPil->zoneCount) : 1; }
+
+// The run as it stands once `v` is typed into `column`, within the limits of the grid. A column
+// that takes no edit gives the run back as it is.
+ColumnBarRun EditedRun(ColumnBarRun run, int column, int v) {
+  const int zones = StackZones();
+  switch (column) {
+    case ColCount: run.count = static_cast<int16_t>(std::clamp(v, 1, 127)); break;
+    case ColDiameter:
+      // Odd diameters drop to the even one below, so 17 becomes 16. Both clamp limits are even, so
+      // the result stays within 6 to 32.
+      run.diameter = static_cast<int16_t>(std::clamp(v, 6, 32) / 2 * 2);
+      break;
+    case ColSide: run.side = static_cast<int16_t>(std::clamp(v, 0, 4)); break;
+    case ColFirst:
+      run.firstZone = static_cast<int16_t>(std::clamp(v, 1, zones));
+      // The other end follows so that firstZone never passes lastZone: with zones 2 to 3, a first
+      // zone of 5 gives 5 to 5.
+      if (run.lastZone < run.firstZone) run.lastZone = run.firstZone;
+      break;
+    case ColLast:
+      run.lastZone = static_cast<int16_t>(std::clamp(v, 1, zones));
+      if (run.firstZone > run.lastZone) run.firstZone = run.lastZone;
+      break;
+    default: break;
+  }
+  return run;
+}
+
+// Whether two runs hold bars of one diameter on one side over the same zones. Count, corner mark
+// and length are left out: a tidy may add up the first and measures the last again.
+bool SameBars(const ColumnBarRun& a, const ColumnBarRun& b) {
+  return a.diameter == b.diameter && a.side == b.side && a.firstZone == b.firstZone &&
+         a.lastZone == b.lastZone;
+}
+
+// The height of the zones the run covers, mm in the stack and cm in the run. Without a stack that
+// reaches over the run the stored length stays.
+void MeasureRun(ColumnBarRun& run) {
+  if (!GeoPil || !GeoPil->isValid || run.firstZone < 1 || run.lastZone > GeoPil->zoneCount) return;
+  // Runs count zones from 1, the stack from 0.
+  run.length = static_cast<int16_t>(GeoPil->ZonesHeight(run.firstZone - 1, run.lastZone - 1) / 10);
+}
+
+// The 0-based row where a tidy left the bars of `sought`, -1 when they are gone. Of runs that
+// differ only in the corner mark, the one marked as `sought` comes first.
+int RowOfRun(const ColumnBarRun& sought) {
+  int found = -1;
+  for (int row = 0; const ColumnBarRun* run = RunAt(row); ++row) {
+    if (!SameBars(*run, sought)) continue;
+    if (run->corner == sought.corner) return row;
+    if (found < 0) found = row;
+  }
+  return found;
+}
+
+// Makes the bars of `sought` the current bar after a tidy of the current record `r`, or its last
+// run when they are gone. Flux counts bars from 1.
+void MakeRunCurrent(const ColumnReinfRecord& r, const ColumnBarRun& sought) {
+  const int row = RowOfRun(sought);
+  Flux.columnBar = row >= 0 ? row + 1 : std::max<int>(1, r.runCount);
+}
 
 }  // namespace
 
@@ -124,35 +187,23 @@
 int TgrAlp::SetCellValue(int column, int row, const GridValue& value) {
   ColumnBarRun* run = RunAt(row);
   if (!run) return 0;
-  const int zones = StackZones();
-  const int v = value.ToInt();
-  bool changed = false;
-  switch (column) {
-    case ColCount: changed = StoreShortIfChanged(run->count, static_cast<int16_t>(std::clamp(v, 1, 127))) != 0; break;
-    case ColDiameter:
-      changed = StoreShortIfChanged(run->diameter, static_cast<int16_t>(std::clamp(v, 6, 32))) != 0;
-      // Odd diameters drop to the even one below, so 17 becomes 16. Both clamp limits are even, so
-      // the result stays within 6 to 32.
-      if (run->diameter % 2 != 0) run->diameter = static_cast<int16_t>(run->diameter - 1);
-      break;
-    case ColSide:
-      changed = StoreShortIfChanged(run->side, static_cast<int16_t>(std::clamp(v, 0, 4))) != 0;
-      if (changed) TidyColumnBars(*CurrentColumnReinf(), false);
-      break;
-    case ColFirst:
-      changed = StoreShortIfChanged(run->firstZone, static_cast<int16_t>(std::clamp(v, 1, zones))) != 0;
-      // The other end follows so that firstZone never passes lastZone: with zones 2 to 3, a first
-      // zone of 5 gives 5 to 5.
-      if (changed && run->lastZone < run->firstZone) run->lastZone = run->firstZone;
-      break;
-    case ColLast:
-      changed = StoreShortIfChanged(run->lastZone, static_cast<int16_t>(std::clamp(v, 1, zones))) != 0;
-      if (changed && run->firstZone > run->lastZone) run->firstZone = run->lastZone;
-      break;
-    default: break;
-  }
-  if (changed) {
-    ReportColumnBarsEdited();
+  const ColumnBarRun before = *run;
+  ColumnBarRun edited = EditedRun(before, column, value.ToInt());
+  if (edited.count == before.count && SameBars(edited, before)) return CheckRow(row);
+  // Only measured here: a tidy could merge the run with another one between the edits of its two
+  // zones.
+  if (edited.firstZone != before.firstZone || edited.lastZone != before.lastZone) MeasureRun(edited);
+  *run = edited;
+  const bool sideChanged = edited.side != before.side;
+  if (sideChanged) {
+    ColumnReinfRecord& r = *CurrentColumnReinf();
+    TidyColumnBars(r, false);
+    MakeRunCurrent(r, edited);
+  }
+  ReportColumnBarsEdited();
+  // The tidy may have moved or merged runs, so every row is read again.
+  if (sideChanged) {
+    for (int i = 0; i < RowCount(); ++i) RefreshRow(i);
   }
   return CheckRow(row);
 }
@@ -170,8 +221,8 @@
   TidyColumnBars(*r, false);
   GeoPil->layoutPending = 1;
   GeoPil->LayoutBars();
-  // Flux counts bars from 1, so the run count is the number of the last row.
-  Flux.columnBar = r->runCount;
+  // The tidy need not leave the new run last when another run has no side yet.
+  MakeRunCurrent(*r, RunTemplate);
   ReportColumnBarsEdited();
   return true;
 }
